When a run rebuilds its buffers after a reset, the stream report describes each segment separately but never says how long the stream stood still between them. Reset requests carry times, yet segments do not, so the two cannot be matched. For runs in which several segments started, the text should show when each of these streamed, counted from the first start, how long the preceding interruption lasted, and totals for the whole run. The JSON should always carry the segment times and interruption figures. The text for runs with a single started segment should stay as it is.

The report treats a run as a list of segments, one per buffer configuration. For a started segment, the text prints the buffer size, the period, the number of buffer switches and the duration from `s.seconds()`, then goes straight on to the missed buffers. The JSON does much the same: it writes `seconds` and `switches` inside the segment object. Neither output says where on the run's time axis the segment lies.

That hurts most when the host follows reset requests. Each rebuild means stop, dispose, create and start again, and for that time the user hears nothing. This pause is the main cost of a reset, and it is missing from the report. It does not appear as missed buffers either, because `StreamStatistics` is built from one `Segment` and judges sample positions, halves and time stamps within it. A run can therefore report zero missed buffers and still have been silent for a quarter of a second.

The data is already there. `StreamSession::Segment` carries `startNs` and `stopNs` on the host clock. The pause before a segment is its `startNs` minus the `stopNs` of the segment that streamed before it. The position in the run is `startNs` minus the `startNs` of the first started segment. Nothing new has to be measured, so the report is the right place for this.

I choose the first start as zero because the reset request times use the same origin. The comment in `text()` says they are printed in seconds since the first segment's start, and `resetRequestNs` is documented as relative to the first start. With the same origin and three decimals, a reader can set a request beside the segment it ended. I assume the session takes its first-start time from the same reading as the first segment's `startNs`; that is probably so, but it should be checked in the session code.

The calculation belongs in one helper, `segmentTimings`, because both outputs need it and two copies could drift apart. It returns one entry per started segment and skips a segment whose `startResult` is not `ASE_OK`. This is the same condition under which the constructor leaves out statistics, so the index `n` that selects an entry of `segments_` also selects the matching timing. I read `timings[n]` before the `segments_[n++]` that advances the index; the other order would give each segment its successor's times and run past the end on the last one.

Another way would be to store the timings as a member next to `segments_`. That would change the class declaration for something derived from `outcome_.segments` in a short loop, and the report is written once or twice per run. Computing the timings locally in `text()` and `writeJson()` is enough. Inferring the pause from `runNs` minus the sum of `s.seconds()` would also be possible, but it gives only a total, not the individual pauses, and depends on how the statistics measure their seconds.

Take a run with two started segments. The first has `startNs` 10000000000 and `stopNs` 11210000000, the second has `startNs` 11460000000 and `stopNs` 15000000000, and `runNs` is 5000000000. Today the text gives two segment headings with their own durations, and nothing shows that they are 250 ms apart. With the new lines, the first segment says it streamed from 0.000 s to 1.210 s, and the second says from 1.460 s to 5.000 s, after an interruption of 250.000 ms.

After the segments, the same run gets two summary lines. `Whole run:` gives 2 segments, the summed buffer switches, the missed buffers and 5.00 s. `Interruptions:` gives 1, 250.000 ms in total, longest 250.000 ms. In the JSON, the second segment has `startSeconds` 1.46, `stopSeconds` 5 and `interruptionMs` 250. The run-level `interruptions` object holds `count` 1 with `totalMs` and `longestMs` both 250.

The text total for switches and missed buffers belongs to the same need. The JSON already writes both sums after the segments array, while a reader of the text has to add them up segment by segment. I sum `s.switches()` exactly as the JSON loop does and call the existing `missedBuffers()`, so the two outputs agree. The duration in that line comes from `runNs`, which runs from the first start to the last stop and so includes the interruptions.

A run with one started segment needs none of this in the text. Its start would always be 0.000 s, its duration is already in the heading, and there is no pause. I therefore guard both the segment line and the summary with `segments_.size() > 1`, which leaves the common report untouched. The JSON is different: scripts are easier to write against keys that are always there. Every started segment gets all three fields, with `interruptionMs` null for the first one, and `interruptions` is written even when its count is 0.

Null rather than 0 for the first segment is deliberate. A zero would claim that the stream resumed without a pause, whereas the first segment resumed nothing. The helper keeps this distinction in the `resumed` flag, which is set only when an earlier segment had streamed. The sum over interruptions looks at the same flag, so the first segment never counts.

Failed segments need care. If a rebuild fails, that segment gets no timing and no interruption is counted, because the stream never came back and the pause has no end. Its `createBuffers` and `start` results are still reported as before. If a failed attempt were followed by one that started, the interruption would run from the last segment that streamed to the one that resumed, which is the silence the user experienced. Whether the session ever goes on after a failed attempt still has to be checked, but the arithmetic is right in both cases.

For callers, this only adds output. No existing JSON key changes its name, value or place relative to the other existing keys, so `stream_session_test.cpp`, which calls `writeJson`, should keep finding what it finds today. The one kind of test that could notice is an exact comparison of a complete JSON document, and I should check that none exists. Text from runs with several started segments gains lines, but its existing lines keep their wording.

A test can fill an `Outcome` by hand with the two segments above and pin down the 250 ms in both outputs, along with the null for the first segment. A second case should put a segment with `startResult` `ASE_HWMalfunction` between two started ones and check that the interruption spans it and that each timing still stands beside the right statistics. A third, with one started segment, should check that the text contains neither `Whole run:` nor `Interruptions:` and that the JSON count is 0.

@@ -3,6 +3,8 @@
  * StreamStatistics for each segment that started, from the session's switch log and probe. text()
  * and writeJson() then walk outcome.segments in order and take the next statistics entry only for
  * started segments, so they depend on the constructor skipping exactly the same segments.
+ * segmentTimings skips them in the same way, so one index serves both lists. It places the
+ * segments on the run's time axis and gives the interruptions that rebuilding the buffers caused.
  * setRelease adds the driver's final count and DllCanUnloadNow result, which appear only once it
  * has been called. The report keeps references to the session's options and outcome, and those
  * must outlive it.
@@ -40,6 +42,61 @@
             t += " (" + names[i] + ")";
     }
     return t.empty() ? "none" : t;
+}
+
+// When a started segment streamed, in seconds since the first segment's start like the reset
+// request times, and how long the stream had stood still before it.
+struct SegmentTiming {
+    double startSeconds = 0.0;
+    double stopSeconds = 0.0;
+    bool resumed = false;        // an earlier segment had streamed before this one
+    double interruptionMs = 0.0; // from that segment's stop to this one's start; 0 unless resumed
+};
+
+// One entry for each segment that started, in order, so the entries match segments_ index for
+// index. A failed segment between two started ones counts as part of the interruption: stop at
+// 1.21 s, a failed attempt, start at 1.46 s gives 250 ms.
+std::vector<SegmentTiming> segmentTimings(const std::vector<StreamSession::Segment>& segments) {
+    std::vector<SegmentTiming> timings;
+    const StreamSession::Segment* first = nullptr;
+    const StreamSession::Segment* previous = nullptr;
+    for (const StreamSession::Segment& seg : segments) {
+        if (seg.startResult != ASE_OK)
+            continue;
+        if (first == nullptr)
+            first = &seg;
+        SegmentTiming timing;
+        timing.startSeconds = static_cast<double>(seg.startNs - first->startNs) / 1e9;
+        timing.stopSeconds = static_cast<double>(seg.stopNs - first->startNs) / 1e9;
+        if (previous != nullptr) {
+            timing.resumed = true;
+            timing.interruptionMs = static_cast<double>(seg.startNs - previous->stopNs) / 1e6;
+        }
+        timings.push_back(timing);
+        previous = &seg;
+    }
+    return timings;
+}
+
+// The interruptions of a whole run. One that never ended, because the rebuild failed, is not
+// counted.
+struct Interruptions {
+    uint32_t count = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+};
+
+Interruptions sumInterruptions(const std::vector<SegmentTiming>& timings) {
+    Interruptions sum;
+    for (const SegmentTiming& timing : timings) {
+        if (!timing.resumed)
+            continue;
+        ++sum.count;
+        sum.totalMs += timing.interruptionMs;
+        if (timing.interruptionMs > sum.longestMs)
+            sum.longestMs = timing.interruptionMs;
+    }
+    return sum;
 }
 
 // Writes the Spread's fields into whatever JSON object the caller has open; the caller opens and
@@ -123,6 +180,7 @@
     // from 1 for display.
     size_t n = 0;
     size_t segmentIndex = 0;
+    const std::vector<SegmentTiming> timings = segmentTimings(outcome_.segments);
     for (const StreamSession::Segment& seg : outcome_.segments) {
         ++segmentIndex;
         // When createBuffers failed, start was never called, so its result shows as "not called"
@@ -135,10 +193,20 @@
             continue;
         }
         // n advances only here, matching the constructor's skip of segments that did not start.
+        // The timing is read first, while n still stands at this segment.
+        const SegmentTiming& timing = timings[n];
         const StreamStatistics& s = segments_[n++];
         line(format("Segment %zu:", segmentIndex).c_str(),
              format("buffer %d frames (%.3f ms), %zu buffer switches in %.2f s", s.bufferSize(),
                     s.periodUs() / 1e3, s.switches(), s.seconds()));
+        // A lone segment always starts at 0 and follows no interruption, so the line would say
+        // nothing new.
+        if (segments_.size() > 1) {
+            t += format("  Streamed: from %.3f s to %.3f s", timing.startSeconds, timing.stopSeconds);
+            if (timing.resumed)
+                t += format(", after an interruption of %.3f ms", timing.interruptionMs);
+            t += "\n";
+        }
         t += format("  Missed buffers: %llu (position gaps %u, index repeats %u, time stamp gaps %u)\n",
                     static_cast<unsigned long long>(s.missedBuffers()), s.positionGaps(), s.indexRepeats(),
                     s.timeStampGaps());
@@ -181,6 +249,21 @@
         if (s.unrecorded() > 0)
             t += format("  (%zu switches beyond the log were counted only)\n", s.unrecorded());
     }
+    // With several started segments, the run is also summed up as a whole. Its seconds run from
+    // the first start to the last stop and so include the interruptions, which the missed buffers
+    // do not cover.
+    if (segments_.size() > 1) {
+        size_t switches = 0;
+        for (const StreamStatistics& s : segments_)
+            switches += s.switches();
+        line("Whole run:",
+             format("%zu segments, %zu buffer switches, %llu missed buffers in %.2f s", segments_.size(),
+                    switches, static_cast<unsigned long long>(missedBuffers()),
+                    static_cast<double>(outcome_.runNs) / 1e9));
+        const Interruptions interruptions = sumInterruptions(timings);
+        line("Interruptions:", format("%u, %.3f ms in total, longest %.3f ms", interruptions.count,
+                                      interruptions.totalMs, interruptions.longestMs));
+    }
     // Reset request times are printed in seconds since the first segment's start.
     std::string resets = std::to_string(outcome_.resetRequests);
     if (!outcome_.resetRequestNs.empty()) {
@@ -269,6 +352,7 @@
     // array.
     uint64_t switches = 0;
     size_t n = 0;
+    const std::vector<SegmentTiming> timings = segmentTimings(outcome_.segments);
     json.key("segments").beginArray();
     for (const StreamSession::Segment& seg : outcome_.segments) {
         json.beginObject();
@@ -284,9 +368,20 @@
         // Only started segments have statistics. Failed ones carry just their size, call results
         // and latencies.
         if (seg.startResult == ASE_OK) {
+            // Read before n advances, as in text().
+            const SegmentTiming& timing = timings[n];
             const StreamStatistics& s = segments_[n++];
             switches += s.switches();
             json.field("seconds", s.seconds());
+            json.field("startSeconds", timing.startSeconds);
+            json.field("stopSeconds", timing.stopSeconds);
+            // Null for the first started segment, which resumed nothing; 0 would claim a rebuild
+            // that took no time.
+            if (timing.resumed) {
+                json.field("interruptionMs", timing.interruptionMs);
+            } else {
+                json.key("interruptionMs").null();
+            }
             json.field("switches", static_cast<uint64_t>(s.switches()));
             json.field("unrecorded", static_cast<uint64_t>(s.unrecorded()));
             json.field("missedBuffers", s.missedBuffers());
@@ -327,6 +422,13 @@
     json.endArray();
     json.field("switches", switches);
     json.field("missedBuffers", missedBuffers());
+    // Always present, with a count of 0 when the stream was never resumed.
+    const Interruptions interruptions = sumInterruptions(timings);
+    json.key("interruptions").beginObject();
+    json.field("count", interruptions.count);
+    json.field("totalMs", interruptions.totalMs);
+    json.field("longestMs", interruptions.longestMs);
+    json.endObject();
     json.field("resetRequests", outcome_.resetRequests);
     json.key("resetRequestSeconds").beginArray();
     for (int64_t ns : outcome_.resetRequestNs)
